One long test prints the workboard on the printer, prints it to a PDF file, and then checks a scheduler that hangs. If the job never reaches the spool, the test stops there, and the hang is never checked.

The hang should get a test of its own. That test should also show that printing works again once the scheduler goes on, because the message tells the user to try again in a moment. A test is also missing for a print cancelled in the dialog, which must leave no job. The tests of one suite should use the same scheduler, and a failed check must not leave it stopped.

The present test does three jobs in one body. It works out 12 + 30 on the keypad, prints to "numbrella-office" and compares the spooled document. It then prints into workboard.pdf, and finally stops the scheduler with SIGSTOP and waits for the message. Each part sits behind the assertions of the part before it.

A concrete failure shows the cost. If no job arrives, the loop gives up after 300 waits of 100 ms, `jobs.size()` is 0, and `ASSERT_EQ(jobs.size(), 1)` returns from the test. Nothing is then learned about the hung scheduler, although that behaviour has nothing to do with whether a job spools. With a test of its own, the hang is still exercised and reported in that case.

Two behaviours have no check in this test. One is Cancel in the print dialog: the only answer the test gives the dialog is Print. The other is what happens after the hang. The message says "Please try again in a moment.", but the test sends SIGCONT and ends without trying again. I want both covered, because they are what a user does next.

The obvious way to split is to write more `TEST_F` cases on the fixture as it is. I do not want that, because the fixture holds `PrivateScheduler scheduler` as an ordinary member, so each test starts a new cupsd at a new socket path. The print library probably remembers, per thread, the server it first looked up. If the tests run in one process, a second test that opens the real dialog could then look for printers at a scheduler that is already gone.

So the scheduler should belong to the suite. `SetUpTestSuite` starts it and adds the queue and the default printer, and `TearDownTestSuite` lets it go. Tests in `PrintingTheWorkboard` then see one address throughout, whether they run together or in separate processes. `PrintServerLate` is another alias of the same fixture class, so it still gets a scheduler of its own when its suite begins.

The skip has to survive this move. A machine without cupsd skips these tests today, because `Start()` returns a reason and `SetUp` calls `GTEST_SKIP`. I keep that reason in a static `unavailable`, and `SetUp` skips with the same text. A queue that cannot be added remains a failure, asserted in the suite's set-up, since it means the scheduler started but does not work.

Sharing the scheduler changes what a job count means. The spool keeps the documents of submitted jobs, so a total of 1 is right only for the first test that prints. Each test therefore records `jobsBefore` in `SetUp`, and `Jobs()` returns the files after that position. Suppose an earlier test left one document: `jobsBefore` is 1, a new print makes the spool hold two, and `Jobs()` has size 1, where the raw count would say 2. This relies on `JobFiles()` returning the oldest first, which is how the scheduler helper describes it.

I keep the printer and the PDF file in one test. Printing to the file straight after the printer, from the same window, checks that the second choice replaces the first, and the expectation that the PDF was no extra job only has weight when a job went before it. Separating them would lose that sequence. The startup check that no message appeared also stays there.

For Cancel, the difficulty is proving that something did not happen. Waiting a while and finding an empty spool is slow and weak. Instead, the test cancels once, waits until the dialog has been answered, and then prints properly. If the cancelled print had been sent, it would probably be in the spool ahead of the real one, and the count would be 2 instead of 1. The contents of the one job are compared as well.

In the hang test, the scheduler must have answered before it stops, or the test would only repeat the case of a server that never answers. I wait for `Text3` to read "numbrella-office", which is the name that comes with the print system's answer. Then the scheduler is stopped and Print Workboard chosen, with the same limits as now: up to 10000 ms for the message to come, and less than 6000 ms elapsed. The message text is also the same.

The stop itself needs more care once the scheduler is shared. Today SIGCONT is sent by hand after the wait, which is enough while nothing returns or throws in between and the scheduler dies with the test. With a suite-wide scheduler, a stopped process would spoil the tests that follow. A small `Hang` object stops the process in its constructor and continues it in its destructor, so an early return or an exception also lets it go on.

There is a sharper edge in the same place. `ProcessId()` comes from `QProcess`, which gives 0 when the process is not running, and `kill(0, SIGSTOP)` signals the caller's whole process group. The present call would then stop the test run itself if cupsd had died. `Hang` signals only a process id above 0, and the test asserts `Held()`, so a dead scheduler becomes an ordinary failure.

When the `Hang` scope ends, the test prints again and expects one job with the usual text. This rests on the program asking the print system afresh for every print, which the printer service promises. I make no claim about how many messages are recorded by then, because this test is about the first message and the later job. The same helper, `ExpectOneJobFrom`, serves all three tests, so they agree on what a successful print is.

The rest is shared vocabulary. `RealPrinting` gains `WorkSum()` and `Print()`, and `PrintedSum()` holds the four expected lines, so the new tests do not copy the key list or the texts. Each of the three tests has its own `ModalWatchdog` of 60000 ms, because a dialog left open in one must not block the next. What the tests should pin down together is one job per real print, none from a cancelled one, and a print that works again after a hang.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The same dialog left by Cancel, nothing chosen in it.
+void CancelPrintDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QPrintDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The scheduler hung for as long as this lives: its process is stopped, while its socket
+// still takes connections. It goes on again however the test ends, since the tests
+// after it print on the same one.
+class Hang {
+ public:
+  explicit Hang(const PrivateScheduler& scheduler)
+      : process_(static_cast<pid_t>(scheduler.ProcessId())),
+        held_(process_ > 0 && ::kill(process_, SIGSTOP) == 0) {}
+  ~Hang() {
+    if (held_) ::kill(process_, SIGCONT);
+  }
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const pid_t process_;
+  const bool held_;
+};
+
 // The program with the real printers and dialogs; its messages are answered by the
 // test.
 struct RealPrinting {
@@ -87,23 +117,65 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
   }
+
+  // 12 + 30 = worked out on the keypad, which the workboard records.
+  void WorkSum() {
+    for (const char* key : {"Command1(1)", "Command1(2)", "cmdOperatorPlus", "Command1(3)",
+                            "Command1(0)", "cmdEqualSign"}) {
+      WindowDriver::Click(WindowDriver::Find(window, key));
+    }
+  }
+
+  // Print Workboard chosen from the menu.
+  void Print() { WindowDriver::Find<QAction>(window, "mnuPrintDisplay")->trigger(); }
 };
 
-// A scheduler of the test's own whose default printer is "numbrella-office", and the
-// workboard's face installed.
+// What a print of the workboard says after WorkSum.
+QStringList PrintedSum() {
+  return {"12 + 30 = 42.00000", "Executed with the....", "Numbrella Calculator",
+          "Visit...www.numbrella.example"};
+}
+
+// A scheduler of the suite's own whose default printer is "numbrella-office", and the
+// workboard's face installed. The tests of a suite share the scheduler: the print
+// library may keep to the first one that the process asked.
 class OfficePrinter : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    scheduler = std::make_unique<PrivateScheduler>();
+    unavailable = scheduler->Start();
+    if (unavailable) return;
+    ASSERT_EQ(scheduler->AddQueue("numbrella-office"), std::nullopt);
+    ASSERT_EQ(scheduler->Admin({"-d", "numbrella-office"}), std::nullopt);
+  }
+  static void TearDownTestSuite() { scheduler.reset(); }
+
   void SetUp() override {
-    if (const std::optional<QString> failure = scheduler.Start()) {
-      GTEST_SKIP() << "no private print scheduler: " << Str(*failure);
+    if (unavailable) {
+      GTEST_SKIP() << "no private print scheduler: " << Str(*unavailable);
     }
-    ASSERT_EQ(scheduler.AddQueue("numbrella-office"), std::nullopt);
-    ASSERT_EQ(scheduler.Admin({"-d", "numbrella-office"}), std::nullopt);
+    jobsBefore = scheduler->JobFiles().size();
     ASSERT_TRUE(InstallStandInFonts({QStringLiteral("Arial Narrow")}));
     ASSERT_TRUE(dir.isValid());
   }
 
-  PrivateScheduler scheduler;
+  // The documents of the jobs submitted since this test began.
+  QStringList Jobs() const { return scheduler->JobFiles().mid(jobsBefore); }
+
+  // The workboard, holding the sum, printed on the printer: the test's one job so far.
+  void ExpectOneJobFrom(RealPrinting& program) {
+    WhenModalShown(
+        [](QWidget* modal) { AnswerPrintDialog(modal, "numbrella-office", QString()); });
+    program.Print();
+    for (int i = 0; i < 300 && Jobs().isEmpty(); ++i) QTest::qWait(100);
+    const QStringList jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1) << "the job reached the printer's spool";
+    EXPECT_EQ(PdfLines(jobs.front()), PrintedSum());
+  }
+
+  static inline std::unique_ptr<PrivateScheduler> scheduler;
+  static inline std::optional<QString> unavailable;  // why there is no scheduler
+  qsizetype jobsBefore = 0;
   QTemporaryDir dir;
 };
 
@@ -114,48 +186,67 @@
 
   RealPrinting program;
   FakeMessageBoxes& messages = program.messages;
-  frmNewCalculator1* window = program.window;
   ASSERT_TRUE(program.Show());
   EXPECT_TRUE(messages.shown.empty()) << "the printer's fonts were found";
-  for (const char* key : {"Command1(1)", "Command1(2)", "cmdOperatorPlus", "Command1(3)",
-                          "Command1(0)", "cmdEqualSign"}) {
-    WindowDriver::Click(WindowDriver::Find(window, key));
-  }
-  const QStringList printed = {"12 + 30 = 42.00000", "Executed with the....",
-                               "Numbrella Calculator", "Visit...www.numbrella.example"};
-  auto* print = window->findChild<QAction*>("mnuPrintDisplay");
-  ASSERT_NE(print, nullptr);
-
-  WhenModalShown([](QWidget* modal) { AnswerPrintDialog(modal, "numbrella-office", QString()); });
-  print->trigger();
-  QStringList jobs;
-  for (int i = 0; i < 300 && jobs.isEmpty(); ++i) {
-    QTest::qWait(100);
-    jobs = scheduler.JobFiles();
-  }
-  ASSERT_EQ(jobs.size(), 1) << "the job reached the printer's spool";
-  EXPECT_EQ(PdfLines(jobs.front()), printed);
+  program.WorkSum();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneJobFrom(program));
 
   const QString pdf = dir.filePath("workboard.pdf");
   WhenModalShown([pdf](QWidget* modal) { AnswerPrintDialog(modal, QString(), pdf); });
-  print->trigger();
+  program.Print();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
-  EXPECT_EQ(PdfLines(pdf), printed);
-  EXPECT_EQ(scheduler.JobFiles().size(), 1) << "the file was no job for the printer";
+  EXPECT_EQ(PdfLines(pdf), PrintedSum());
+  EXPECT_EQ(Jobs().size(), 1) << "the file was no job for the printer";
   EXPECT_TRUE(messages.shown.empty());
-
-  // A scheduler that hangs after it answered: its socket still takes connections. The
-  // print dialog does not open on it; a message says so within a few seconds.
-  ASSERT_EQ(::kill(static_cast<pid_t>(scheduler.ProcessId()), SIGSTOP), 0);
-  QElapsedTimer clock;
-  clock.start();
-  print->trigger();
-  const bool told = QTest::qWaitFor([&] { return !messages.shown.empty(); }, 10000);
-  ::kill(static_cast<pid_t>(scheduler.ProcessId()), SIGCONT);
-  ASSERT_TRUE(told);
-  EXPECT_LT(clock.elapsed(), 6000);
-  EXPECT_EQ(messages.shown[0].text,
-            "The print system does not answer. Please try again in a moment.");
+}
+
+// A print given up in the dialog sends nothing: the print after it is the only job.
+TEST_F(PrintingTheWorkboard, CancelledInTheDialogMakesNoJob) {
+  ModalWatchdog watchdog(60000);
+
+  RealPrinting program;
+  ASSERT_TRUE(program.Show());
+  program.WorkSum();
+
+  bool cancelled = false;
+  WhenModalShown([&cancelled](QWidget* modal) {
+    CancelPrintDialog(modal);
+    cancelled = true;
+  });
+  program.Print();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 15000));
+  EXPECT_TRUE(Jobs().isEmpty());
+
+  ExpectOneJobFrom(program);
+}
+
+// A scheduler that hangs after it answered: its socket still takes connections. The
+// print dialog does not open on it; a message says so within a few seconds. Once the
+// scheduler goes on, trying again prints.
+TEST_F(PrintingTheWorkboard, AfterASchedulerThatHungGoesOn) {
+  ModalWatchdog watchdog(60000);
+
+  RealPrinting program;
+  FakeMessageBoxes& messages = program.messages;
+  ASSERT_TRUE(program.Show());
+  auto* printer = WindowDriver::Find<QLineEdit>(program.window, "Text3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer->text() == "numbrella-office"; }, 10000));
+  EXPECT_TRUE(messages.shown.empty());
+  program.WorkSum();
+
+  {
+    const Hang hang(*scheduler);
+    ASSERT_TRUE(hang.Held());
+    QElapsedTimer clock;
+    clock.start();
+    program.Print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 10000));
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(messages.shown[0].text,
+              "The print system does not answer. Please try again in a moment.");
+  }
+
+  ExpectOneJobFrom(program);
 }
 
 // A print server that answers 150 ms late: the window starts with the screen's fonts,
